The checks that compare the built main menu with our hand-written tables run once for the browser and once for a web app, always under a left-to-right interface language. The accelerator map is different under a right-to-left language, because back and forward exchange their entries, and no table states what the whole map should then hold. Please have the map, key and File menu checks cover both writing directions for both kinds of process. Also make the right-to-left check on the back and forward items state what their map entries contain. Existing run names should stay valid.

KeyboardShortcutsTest has a single bool parameter, which is true for a web app and false for the browser. Each of its tests passes that bool to Build and picks its expected values by it. The base fixture's SetUp calls SetRTLForTesting(false), and nothing in KeyboardShortcutsTest changes that afterwards. Both runs therefore see only the left-to-right map, and the writing direction is an input to the map that these tests never vary.

That input matters, because AcceleratorsCocoa is documented to exchange the entries of back and forward under a right-to-left language. The expected map has no entry for IDC_BACK or IDC_FORWARD, so neither command is kept. Exchanging two entries that do not exist probably creates both of them with a default Accelerator. The header supports this: it says that an entry may name no key, and gives back and forward after the exchange as the example.

The check on the back and forward items already touches this case, but it only asserts that GetAcceleratorForCommand returns something other than null. Its comment says that the command does have an accelerator, which is misleading, since an entry that names no key also passes. I want that check to say that the entry exists and is empty. The menu item then has to treat an entry without a key as no key equivalent, and that is the interesting behaviour there.

For the tables, I make the writing direction a second parameter instead of writing separate right-to-left tests. Separate tests would repeat the map comparison, the walk over GetAcceleratorList and the File menu check with only one setting changed. With Combine over two bools, the same test bodies cover the four combinations, and a check added to the suite later covers them too. A tuple is enough for two flags, and the accessors is_pwa and right_to_left spare the tests from using std::get with bare indices.

The order of the setup matters. The base SetUp resets the direction to left-to-right and forgets the process's map, so the override has to call it first and set the direction afterwards. The map is then made on first use, during Build, under the direction of the run. Setting the direction after Build would be too late, because the exchange belongs to the making of the map. The base TearDown already restores left-to-right and resets the map, so nothing leaks into the next test and I need no TearDown of my own.

MapOfTheLoginBrowser takes the direction as a second argument. The entries written out today stay as they are, and under a right-to-left language the function adds IDC_BACK and IDC_FORWARD, each with Accelerator(). For the browser under a right-to-left language, the current function could only return a table without those two commands, and a comparison of whole maps would then fail on the extra entries. With the new argument, MapOfTheLoginBrowser(false, true) holds 33000 and 33001 with VKEY_UNKNOWN and no modifiers, while IDC_CLOSE_WINDOW remains Shift-Command-W. MapOfTheLoginBrowser(false, false) returns what the function returns for the browser today.

KeysOfTheMainMenu does not need the direction. An exchange of two empty entries moves no key, so the menu should answer the same keys either way. Command with VKEY_OEM_4 is a good example, because the platform's list gives it to back. In the right-to-left run that key is absent from the table, so the expected command is kNoCommand, which is -1. If the exchange ever gave forward that key in the menu, this check would fail, whereas today no run of the suite would try it under that language.

The File menu check has the same expectations in both directions. For a web app the lower-case list holds IDC_CLOSE_WINDOW and the upper-case list is empty, and for the browser it is the reverse. Running it again under a right-to-left language is cheap, and it confirms that the exchange leaves the close-window key alone. The only thing that changes in that test is where the web app flag comes from.

The names of the runs deserve some care, because somebody may filter on them. Left-to-right runs keep the names Browser and WebApp, and only the right-to-left ones get a suffix, giving BrowserRightToLeft and WebAppRightToLeft. All four names are distinct, as the framework requires, and contain only letters, which it accepts. The comment above the instantiation speaks of two runs, so it has to change with it.

The cases to pin down are therefore the exact map in all four combinations, the same set of menu keys in both directions, and the empty entries behind the back and forward items. In the last case I keep the null check fatal, since the next line dereferences the pointer. No check becomes weaker: the left-to-right expectations keep their values, and the assertion on the entry gains a condition. The only new include is the standard tuple header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace main_menu_test {
@@ -29,11 +30,11 @@
 constexpr int kShiftCommand = ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN;
 
 // The command accelerator map of the login browser, entry by entry.
-std::map<int, Accelerator> MapOfTheLoginBrowser(bool is_pwa) {
+std::map<int, Accelerator> MapOfTheLoginBrowser(bool is_pwa, bool right_to_left) {
   // Only the close window entry depends on is_pwa: Command-W for a web app, Shift-Command-W for
   // the browser. The table goes by command because a key may occur twice; Command-C, for one,
   // stands under both IDC_COPY and IDC_CONTENT_CONTEXT_COPY.
-  return {
+  std::map<int, Accelerator> entries = {
       {IDC_CLOSE_WINDOW, {ui::VKEY_W, is_pwa ? kCommand : kShiftCommand}},
       {IDC_FULLSCREEN, {ui::VKEY_F, ui::EF_COMMAND_DOWN | ui::EF_CONTROL_DOWN | ui::EF_FUNCTION_DOWN}},
       {IDC_EXIT, {ui::VKEY_Q, kCommand}},
@@ -54,6 +55,13 @@
       {IDC_CONTENT_CONTEXT_SELECTALL, {ui::VKEY_A, kCommand}},
       {IDC_CONTENT_CONTEXT_PASTE_AND_MATCH_STYLE, {ui::VKEY_V, kShiftCommand}},
   };
+  // The login browser keeps neither back nor forward. Exchanging the two under a right-to-left
+  // language still leaves an entry for each, and these entries name no key.
+  if (right_to_left) {
+    entries.emplace(IDC_BACK, Accelerator());
+    entries.emplace(IDC_FORWARD, Accelerator());
+  }
+  return entries;
 }
 
 // The keys the built main menu answers, and the command of the item each
@@ -96,19 +104,32 @@
   return item == nullptr ? kNoCommand : item->tag();
 }
 
-// The parameter is true for a web app and false for the browser. It goes both to Build and to the
-// tables, which have to agree on it.
-class KeyboardShortcutsTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+// The first part of the parameter is true for a web app and false for the browser. It goes both to
+// Build and to the tables, which have to agree on it. The second part is true for a right-to-left
+// interface language.
+class KeyboardShortcutsTest : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    // The base sets left to right and forgets the map, so the direction of the run comes after it
+    // and before any Build.
+    MainMenuTest::SetUp();
+    base::i18n::SetRTLForTesting(right_to_left());
+  }
+
+  static bool is_pwa() { return std::get<0>(GetParam()); }
+  static bool right_to_left() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(KeyboardShortcutsTest, TheMapHoldsExactlyTheLoginBrowsersEntries) {
-  Build(GetParam());
+  Build(is_pwa());
   // Compares whole maps, so an entry too many fails just as a missing or changed one does.
-  EXPECT_EQ(AcceleratorsCocoa::GetInstance()->accelerator_map(), MapOfTheLoginBrowser(GetParam()));
+  EXPECT_EQ(AcceleratorsCocoa::GetInstance()->accelerator_map(), MapOfTheLoginBrowser(is_pwa(), right_to_left()));
 }
 
 TEST_P(KeyboardShortcutsTest, EveryAcceleratorOfThePlatformsListReachesOnlyWhatTheMenuKeeps) {
-  Build(GetParam());
-  const auto keys = KeysOfTheMainMenu(GetParam());
+  Build(is_pwa());
+  // The keys are the same in both writing directions: back and forward have none to exchange.
+  const auto keys = KeysOfTheMainMenu(is_pwa());
   // The expected command is looked up by key and not taken from entry.command_id, because several
   // commands can list the same key. A key outside the table must reach no item: Command-W finds
   // close window in a web app and nothing in the browser.
@@ -127,7 +148,7 @@
 // one with "W", each with Command alone; the built File menu must never hold
 // both, so that it never changes.
 TEST_P(KeyboardShortcutsTest, TheFileMenuNeverHoldsBothCommandWKeys) {
-  const std::shared_ptr<appkit::NSMenu> main_menu = Build(GetParam());
+  const std::shared_ptr<appkit::NSMenu> main_menu = Build(is_pwa());
   std::vector<int> lower;
   std::vector<int> upper;
   for (const auto& item : main_menu->itemWithTag(IDC_FILE_MENU)->submenu()->itemArray()) {
@@ -140,14 +161,18 @@
   // Comparing lists and not just presence also catches a second item with the same key. For a web
   // app the lower-case list holds close window and the upper-case one is empty; for the browser it
   // is the other way round.
-  EXPECT_EQ(lower, GetParam() ? std::vector<int>{IDC_CLOSE_WINDOW} : std::vector<int>{});
-  EXPECT_EQ(upper, GetParam() ? std::vector<int>{} : std::vector<int>{IDC_CLOSE_WINDOW});
-}
-
-// The last argument names the two runs, so that a failure reads as Browser or WebApp and not as an
-// index.
-INSTANTIATE_TEST_SUITE_P(Processes, KeyboardShortcutsTest, ::testing::Values(false, true),
-                         [](const auto& row) { return std::string(row.param ? "WebApp" : "Browser"); });
+  EXPECT_EQ(lower, is_pwa() ? std::vector<int>{IDC_CLOSE_WINDOW} : std::vector<int>{});
+  EXPECT_EQ(upper, is_pwa() ? std::vector<int>{} : std::vector<int>{IDC_CLOSE_WINDOW});
+}
+
+// The last argument names the four runs, so that a failure reads as Browser or WebAppRightToLeft
+// and not as an index. A left-to-right run has the name of its process alone.
+INSTANTIATE_TEST_SUITE_P(Processes, KeyboardShortcutsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param) ? "WebApp" : "Browser") +
+                                  (std::get<1>(row.param) ? "RightToLeft" : "");
+                         });
 
 TEST_F(MainMenuTest, CommandsWithoutAShortcutFindNoneByAnyOfTheirKeys) {
   Build(false);
@@ -284,9 +309,11 @@
   const std::shared_ptr<appkit::NSMenu> main_menu = Build(false);
   const appkit::NSMenu& history = *main_menu->itemWithTag(IDC_HISTORY_MENU)->submenu();
   for (const int command : {IDC_BACK, IDC_FORWARD}) {
-    // Makes sure that the command does have an accelerator here; otherwise the empty key on the
-    // item would prove nothing.
-    ASSERT_NE(AcceleratorsCocoa::GetInstance()->GetAcceleratorForCommand(command), nullptr);
+    // Makes sure that the command does have an entry here, and that the entry names no key. The
+    // item below has to show such an entry as no key at all.
+    const Accelerator* entry = AcceleratorsCocoa::GetInstance()->GetAcceleratorForCommand(command);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsEmpty());
     // The cast is only there to call itemWithTag; the item it finds is read and not changed.
     const appkit::NSMenuItem* item = const_cast<appkit::NSMenu&>(history).itemWithTag(command);
     ASSERT_NE(item, nullptr);
